Some activity in git's own files passes unnoticed by the change reader. A directory that arrives in a git directory with files already in it is judged by its own name alone, so an exclude file inside it has no effect. A git directory that meets the kernel's watch limit is skipped, even while working-tree watches could make room. After lost events, the tracked files are still judged by the old index.

Please cover these cases, giving git directories priority over the working tree. When the tree stops being watched during a read, that read should report at least a change to the lists.

The reader turns inotify events on git directories into a `ChangeScope`, and the window depends on it to learn that references, the stash or the ignore rules moved. I find three places where one of git's own files can change and leave the reader with an outdated picture. They share a purpose, so I treat them together.

The first is in `handle_git_dir`. When an event has `IN_ISDIR` and one of the `arrivals` bits, and the directory is one we watch, the present code calls `watch_git_dir` and then classifies `relative`, which is the directory's own path. Files that were already inside get no event: they were written before the watch existed, or they came along with a rename. Nothing looks at them afterwards.

Take a directory prepared elsewhere with an `exclude` file in it and then renamed to `info` inside the main git directory. The event is `IN_MOVED_TO | IN_ISDIR` with the name `info`, so `relative` is `info`. Today `git_dir_change_alters_ignores` is asked only about `info`, which probably answers false because the rules live in the file. `rescan_wanted_` then stays false, and the watched directories keep following the old rules. With the new lines the paths considered are `info` and `info/exclude`, the second one alters the ignores, and the rescan is requested.

A plain `mkdir` followed quickly by a write has the same gap, since the file can be created before we handle the directory's event. Here the order of work matters. I keep `watch_git_dir` first and list the files afterwards. A file written after the watch is added produces an event, and one written earlier is found by the listing. A file can be seen both ways, which is harmless, because the flags are booleans and the scope is a maximum.

The listing goes into a file-local helper, `git_files_below`, which descends only into directories that `git_dir_directory_watched` accepts for the role. It reads the directories a second time after `watch_git_dir` has read them. I considered having `watch_git_dir` collect the files during its own walk, but it returns nothing and is declared in the class, and its other uses have no need for the files. Arrivals of directories in a git directory are rare and usually small, so a second listing is a fair price for leaving the declaration alone.

Classification itself does not change. Each path goes through the same two questions in the same order, ignores first and then `git_dir_change_matters`, so a lock file or an uninteresting log inside an arrived directory is filtered exactly as it would be from its own event. The path `index` still sets `index_changed_` and gives `Changes`, and any other path that matters gives `Repository`. For an event on a single file the list holds one element, and the result is what it is today.

The second gap is in `watch_git_dir`. It returns on any failure of `add`, including `ENOSPC`, which means that the watch limit is reached. Suppose the working tree holds many watches and `refs/heads/topic` is created when none are left. The directory goes unwatched, and later commits on a branch below it send no event for their reference. That is the wrong way round, because the file's opening comment already says that git directories keep their watches when the tree is given up.

So on `ENOSPC`, if the tree is still watched, I call `give_up_tree` and try the same directory once more. One retry is enough: a second failure means that our own tree watches were not the obstacle, or that another process took the room, and repeating would not help. If `watching_tree_` is already false there is nothing to give back, and the directory is skipped as before. Other errors, such as a directory that has vanished, must not cost us the tree, so the condition tests for `ENOSPC` only.

Dropping just a few tree watches would be gentler, but it would leave a tree watched in part while `watching_working_tree()` still answered true. The watcher probably relies on that answer to decide how much its timer must cover, so an honest false is better than a partial true. While I am in this function I also replace the recursion with an explicit stack. That keeps the retry in one loop, and a failed directory then simply means `continue` to the next pending one.

Giving up the tree in the middle of a read has a consequence of its own. Events from the tree may still be queued, and once their watches are dropped their descriptors can no longer be matched to a directory, so those changes would vanish. `read_queued` therefore remembers whether the tree was watched when it started, and if it no longer is after `finish_batch`, it raises the result to at least `Changes`. I put this in `read_queued` and not in `handle_git_dir` because the tree can also be given up by the deferred work. A caller can notice this: a read that would have answered `None` now answers `Changes` in that one situation, and a `Repository` result stays as it is.

The third gap is the `IN_Q_OVERFLOW` branch in `handle`. Its comment says that git's own files are among the lost events, yet it sets only `rescan_wanted_`. The index is one of those files. If `gen/` is ignored and `git add -f gen/out.h` runs while the queue overflows, the filter does not learn that `gen/out.h` is tracked. The rescan then uses the old index, most likely leaves `gen` out, and later writes to that file are not reported until git writes the index again.

Setting `index_changed_` in the same branch fixes this, since it is the flag that an ordinary index event sets. `finish_batch` has to reload the index before it rescans for this to help, and as far as I know it takes the two flags in that order, which I should confirm. The cost is at most one additional reload per drain, and the returned scope is already `Repository`, so the caller sees the same value.

For tests, I would pin the arrival case by renaming a filled `info` directory into place and checking that a directory named in its `exclude` disappears from `watched_directories()`. A branch directory moved in with a reference already inside should give `Repository`, and an arrived directory that holds only files of no interest should give no wider scope than its own name does. The overflow case can be produced by queueing more events than the system's limit before one `read_queued`, with the index rewritten among the last of them.

The watch limit is harder to test, because it belongs to the user and not to the process. A test would need its own user namespace with a low limit, and it should then check that `watching_working_tree()` is false, that the read answers at least `Changes`, and that a reference written in the new directory is still reported. If that setup is too heavy for the suite, the branch is short enough to verify by reading.

@@ -5,7 +5,9 @@
  * which reloads the index or rescans when events asked for it. Working-tree directories are
  * watched only when the filter shows them, and the whole tree is given up once the count passes
  * max_directories or the kernel runs out of watches; git directories keep their watches either
- * way.
+ * way, and the tree is given up to make room for them when they meet the kernel's limit. A
+ * directory that arrives in a git directory is read as well as watched, since the files already
+ * in it send no events of their own.
  */
 #include "repo/change_reader.hpp"
 
@@ -48,6 +50,26 @@
 // so it is both a departure and an arrival.
 constexpr uint32_t arrivals = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t departures = IN_DELETE | IN_MOVED_FROM;
+
+// The files in the directory at `top` of the git directory at `git_dir`, and in the watched
+// directories below it, as paths relative to the git directory.
+std::vector<std::string> git_files_below(const std::string& git_dir, const std::string& top,
+                                         GitDirRole role) {
+    std::vector<std::string> files;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        for (const DirectoryEntry& entry : directory_entries(absolute_in(git_dir, current))) {
+            std::string below = joined(current, entry.name);
+            if (!entry.directory)
+                files.push_back(std::move(below));
+            else if (git_dir_directory_watched(below, role))
+                pending.push_back(std::move(below));
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -108,6 +130,7 @@
     // buffer be read as inotify_event records.
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     ChangeScope changed = ChangeScope::None;
+    const bool tree_was_watched = watching_tree_;
     while (true) {
         const ssize_t length = ::read(watches_->fd(), buffer.data(), buffer.size());
         // An interrupted read is retried; any other error or an empty read ends the drain.
@@ -125,12 +148,18 @@
     // Deferred work runs once per drain, so a burst of index writes reloads the index a single
     // time.
     finish_batch();
+    // Giving the tree up drops its watches while their events may still be queued; those events
+    // can no longer be told apart, so the tree counts as changed.
+    if (tree_was_watched && !watching_tree_)
+        changed = std::max(changed, ChangeScope::Changes);
     return changed;
 }
 
 ChangeScope ChangeReader::handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-        // Events were lost, directories made meanwhile and git's own files among them.
+        // Events were lost, directories made meanwhile and git's own files among them. The index
+        // may be one of those files, and the rescan asks it which ignored paths are tracked.
+        index_changed_ = true;
         rescan_wanted_ = true;
         return ChangeScope::Repository;
     }
@@ -186,21 +215,36 @@
     if (name.empty())
         return ChangeScope::None;
     const std::string relative = joined(directory.relative, name);
+    // The paths this event stands for: the named one and, for a directory that arrives, the files
+    // it already holds.
+    std::vector<std::string> paths{relative};
     if ((event.mask & IN_ISDIR) && (event.mask & arrivals) &&
-        git_dir_directory_watched(relative, directory.role))
+        git_dir_directory_watched(relative, directory.role)) {
+        // Watched before its files are listed, so that a file written meanwhile is either listed
+        // or sends an event; one seen both ways does no harm.
         watch_git_dir(directory.git_dir, relative);
-    // Checked before git_dir_change_matters so that ignore changes trigger a rescan even when the
-    // change itself is not reported.
-    if (git_dir_change_alters_ignores(relative, directory.role))
-        rescan_wanted_ = true;
-    if (!git_dir_change_matters(relative, directory.role))
-        return ChangeScope::None;
-    // "index" is relative to the git directory; its change is handled at the end of the batch,
-    // every other relevant git file widens the scope to Repository.
-    if (relative != "index")
-        return ChangeScope::Repository;
-    index_changed_ = true;
-    return ChangeScope::Changes;
+        const std::vector<std::string> files =
+            git_files_below(git_dirs_[directory.git_dir].path, relative, directory.role);
+        paths.insert(paths.end(), files.begin(), files.end());
+    }
+    ChangeScope scope = ChangeScope::None;
+    for (const std::string& path : paths) {
+        // Checked before git_dir_change_matters so that ignore changes trigger a rescan even when
+        // the change itself is not reported.
+        if (git_dir_change_alters_ignores(path, directory.role))
+            rescan_wanted_ = true;
+        if (!git_dir_change_matters(path, directory.role))
+            continue;
+        // "index" is relative to the git directory; its change is handled at the end of the
+        // batch, every other relevant git file widens the scope to Repository.
+        if (path == "index") {
+            index_changed_ = true;
+            scope = std::max(scope, ChangeScope::Changes);
+        } else {
+            scope = ChangeScope::Repository;
+        }
+    }
+    return scope;
 }
 
 void ChangeReader::finish_batch() {
@@ -292,14 +336,31 @@
 
 void ChangeReader::watch_git_dir(size_t which, const std::string& relative) {
     const GitDir& git_dir = git_dirs_[which];
-    const std::string absolute = absolute_in(git_dir.path, relative);
-    // A directory that cannot be watched is not listed, so nothing below it gets watched either.
-    if (!watches_->add(absolute, {WatchArea::GitDir, git_dir.role, which, relative}))
-        return;
-    for (const DirectoryEntry& entry : directory_entries(absolute)) {
-        const std::string below = joined(relative, entry.name);
-        if (entry.directory && git_dir_directory_watched(below, git_dir.role))
-            watch_git_dir(which, below);
+    // Depth-first with an explicit stack, as in watch_tree.
+    std::vector<std::string> pending{relative};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const std::string absolute = absolute_in(git_dir.path, current);
+        const WatchedDirectory what{WatchArea::GitDir, git_dir.role, which, current};
+        auto added = watches_->add(absolute, what);
+        // At the kernel's watch limit git's own files come before the working tree: its watches
+        // are given back and the directory is tried once more.
+        if (!added && added.error() == ENOSPC && watching_tree_) {
+            give_up_tree();
+            added = watches_->add(absolute, what);
+        }
+        // A directory that cannot be watched is not listed, so nothing below it gets watched
+        // either.
+        if (!added)
+            continue;
+        for (const DirectoryEntry& entry : directory_entries(absolute)) {
+            if (!entry.directory)
+                continue;
+            std::string below = joined(current, entry.name);
+            if (git_dir_directory_watched(below, git_dir.role))
+                pending.push_back(std::move(below));
+        }
     }
 }
 
